When a convergence study is refused because the loaded grid is neither one of the eight tests nor a sound wave, the reason is the same sentence whatever is wrong. A student who loaded Test 1 and changed one cell cannot tell which cell caused the refusal. When more than half of the cells still agree with the closest problem tried, the reason should also name that problem. It should say how many cells agree, the first cell that differs and in which quantity, and whether the ratio of specific heats differs. Which grids are accepted must not change.

StudyProblemOf rebuilds each candidate problem in a fresh session and compares its cells with the record's. sameGrid does the comparison and holds wraps it, and both return a bool. The position of the first mismatch is known inside the loop at the moment it returns false, and then it is lost. After the last candidate fails, why gets one fixed text about a set-up file or an edited grid. That text is correct, but it is equally vague for a grid with one stray cell and for a grid that has nothing to do with the tests.

The need follows from how the lab is used. The study dialog calls this function and receives why along with the empty result, so that text is probably what the student reads. The comparison already has the useful facts, so the improvement belongs here and not in the dialog, which would have to repeat the set-up of up to eight candidates to find them.

I replace the bool with a small GridMatch that counts the cells compared and the cells that agree, and remembers the first differing cell with its quantity. A match means the same as before: the same gamma and every cell in agreement. The two ways of comparing values stay as they are. A Ready record is compared exactly, and a record past its start goes through near against history row 0. Turning the != tests into == does not change the verdict, not even for a NaN, which fails both forms of the test.

The simplest alternative is to keep the early return and report the mismatch of the last candidate tried. That would name the eighth test for nearly every edited tube, which misleads more than the fixed sentence does. To name the right problem I have to rank the candidates, and the number of agreeing cells is a natural measure: a tube with a few edited cells still agrees with its own test nearly everywhere. The price is that a failing candidate is now walked to its last cell. That is a plain loop over N cells next to a complete session set-up for the same candidate, so I accept it.

A ranking always has a winner, even when the winner is meaningless. A hand-made state can share a uniform stretch with some test by accident, and calling that test the closest would send the student the wrong way. So I add the detail only when more than half of the cells agree. With 100 cells, 50 agreeing cells add nothing and 51 do. If two candidates tie, the one tried first is kept, because only a strictly larger count replaces it.

Gamma needs separate treatment. Today a different Gamma ends sameGrid before any cell is read, so a Test 1 grid with another ratio of specific heats gets the same vague refusal. I now record the gamma comparison and go on to the cells. Such a grid is still refused, since same() requires sameGamma, but the reason can say that the ratio is what differs. If both the ratio and some cells differ, the text names both.

Two cases leave nothing to compare: a candidate that cannot be set up, and a record whose row 0 does not have N values. Both return a GridMatch with zero cells. same() then has to be false, so it asks for cells above zero as well as for full agreement. Zero agreeing cells can never become the nearest candidate, and if no candidate has any, the note comes back empty and why is exactly today's sentence.

Take a Ready record of 100 cells holding Test 1, with only the density of cell 37 changed. At present sameGrid returns false for each of the eight tests, and why is the fixed sentence ending in "so it has no exact reference there)". With the new code Test 1 scores 99, and the same sentence continues with "; closest is Test 1: 99 of 100 cells agree, cell 37 is the first that differs, in its density". If the cells are untouched and Gamma is 1.67 against the candidate's 1.4, the ending is "; closest is Test 1: the ratio of specific heats differs".

I append to the existing sentence and do not reword it, so a caller that searches why for part of the old text still finds it. A check for equality with the whole text would notice the difference on a nearly matching grid, and that still has to be checked in the existing tests. For a test's name I use shockTubeTestCaption, which gives the caption on the test's button, so the student reads the label they clicked. A record with RiemannPlots set is compared with the sound wave alone, as now, and the note then says "the sound wave".

A test should pin down the one-cell case with its count, cell number and quantity, and the gamma case with unchanged cells. It should also check a state unlike any test, where why must carry no "closest" part. The same one-cell case after a run has begun is worth having too, because it goes through row 0 and near. The accepted problems need no new expectations, since their options are filled in as before.

@@ -15,38 +15,60 @@
 
 namespace {
 
-    // Cells 1..N of two records agree (within float rounding: a record past
+    // How a record's grid compares with a candidate's: the cells compared
+    // (none when they cannot be), those that agree, and the first that does
+    // not with the quantity it differs in.
+    struct GridMatch {
+        bool sameGamma = false;
+        long cells = 0, agreeing = 0;
+        long firstCell = 0; // 0: no cell differs
+        const char* quantity = "";
+
+        bool same() const { return sameGamma && cells > 0 && agreeing == cells; }
+        void add(long cell, bool rho, bool p, bool vx, bool vy)
+        {
+            ++cells;
+            if (rho && p && vx && vy) {
+                ++agreeing;
+            } else if (firstCell == 0) {
+                firstCell = cell;
+                quantity = !rho ? "density" : !p ? "pressure" : !vx ? "velocity" : "transverse velocity";
+            }
+        }
+    };
+
+    // Cells 1..N of two records compared (within float rounding: a record past
     // its start holds its initial grid only in history row 0). The
     // transverse velocity counts: Test 2 is Test 1 with a shear.
-    bool sameGrid(const ExperimentState& s, const ExperimentState& set)
+    GridMatch matchGrid(const ExperimentState& s, const ExperimentState& set)
     {
+        GridMatch m;
         const long n = s.NGridCells;
-        if (set.NGridCells != n || set.Gamma != s.Gamma)
-            return false;
+        if (set.NGridCells != n)
+            return m;
+        m.sameGamma = set.Gamma == s.Gamma;
         auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b)); };
         if (s.isReady()) {
             for (long i = 1; i <= n; ++i)
-                if (s.Rho[i] != set.Rho[i] || s.P[i] != set.P[i] || s.VX[i] != set.VX[i] || s.VY[i] != set.VY[i])
-                    return false;
-            return true;
+                m.add(i, s.Rho[i] == set.Rho[i], s.P[i] == set.P[i], s.VX[i] == set.VX[i], s.VY[i] == set.VY[i]);
+            return m;
         }
         const compare::CellValues row0 = compare::StoredRowValues(s, 0);
         if (row0.rho.size() != static_cast<std::size_t>(n))
-            return false;
+            return m;
         for (long i = 1; i <= n; ++i) {
             const auto k = static_cast<std::size_t>(i - 1);
-            if (!near(row0.rho[k], set.Rho[i]) || !near(row0.p[k], set.P[i]) || !near(row0.vx[k], set.VX[i])
-                || !near(StoredPlainValue(s, StoredField::VY, i), set.VY[i]))
-                return false;
+            m.add(i, near(row0.rho[k], set.Rho[i]), near(row0.p[k], set.P[i]), near(row0.vx[k], set.VX[i]),
+                near(StoredPlainValue(s, StoredField::VY, i), set.VY[i]));
         }
-        return true;
+        return m;
     }
 
     // The candidate set up on the record's grid size and scheme, in a
     // session of its own and compared there (a copy of a record at 5000 cells
     // costs more than setting one up). The run length and the rest leave the
     // initial cells as they are, so the check leaves them out.
-    bool holds(const ExperimentState& s, BatchOptions candidate)
+    GridMatch matchOf(const ExperimentState& s, BatchOptions candidate)
     {
         candidate.periods.reset();
         candidate.plotsPerUnit.reset();
@@ -55,7 +77,24 @@
         candidate.cells = s.NGridCells;
         candidate.meter = false;
         lab::LabSession session(1);
-        return !batch::setUpSession(session, candidate) && sameGrid(s, session.record());
+        if (batch::setUpSession(session, candidate))
+            return {};
+        return matchGrid(s, session.record());
+    }
+
+    // What a refusal adds when more than half of the cells are those of the
+    // candidate `name`: where the record departs from it.
+    std::string departureFrom(const std::string& name, const GridMatch& m)
+    {
+        if (2 * m.agreeing <= m.cells)
+            return {};
+        std::string note = "; closest is " + name + ": ";
+        if (m.firstCell != 0)
+            note += std::to_string(m.agreeing) + " of " + std::to_string(m.cells) + " cells agree, cell "
+                + std::to_string(m.firstCell) + " is the first that differs, in its " + m.quantity;
+        if (!m.sameGamma)
+            note += std::string(m.firstCell != 0 ? ", and " : "") + "the ratio of specific heats differs";
+        return note;
     }
 
 } // namespace
@@ -68,21 +107,33 @@
     o.periods = num17(s.Periods);
     o.plotsPerUnit = std::to_string(s.NPlotsPerPeriod);
     o.courant = num17(s.CourantNumber);
+    GridMatch nearest;
+    std::string nearestName;
+    // Whether `o` is the record's problem; the closest one tried is kept.
+    auto holds = [&](const std::string& name) {
+        const GridMatch m = matchOf(s, o);
+        if (m.agreeing > nearest.agreeing) {
+            nearest = m;
+            nearestName = name;
+        }
+        return m.same();
+    };
     if (s.RiemannPlots != 0) {
         o.soundWave = true;
         o.wave = { num17(s.RPlusAmplitude), std::to_string(s.RPlusFrequency), num17(s.RMinusAmplitude),
             std::to_string(s.RMinusFrequency), num17(s.R0Amplitude), std::to_string(s.R0Frequency), num17(s.U0) };
-        if (holds(s, o))
+        if (holds("the sound wave"))
             return o;
     } else {
         for (int t = 1; t <= kShockTubeTestCount; ++t) {
             o.test = t;
-            if (holds(s, o))
+            if (holds(shockTubeTestCaption(t)))
                 return o;
         }
     }
     why = "the problem loaded now is neither one of the eight tests nor a sound wave (a set-up file or an edited "
-          "grid cannot be set up again at other resolutions, so it has no exact reference there)";
+          "grid cannot be set up again at other resolutions, so it has no exact reference there)"
+        + departureFrom(nearestName, nearest);
     return std::nullopt;
 }
 
